The ponder prediction tests ignore whether their FEN could be read. A mistyped position can therefore go unnoticed, and the no-move case could pass on an empty board. Unreadable positions should fail the test, and the no-move case should prove that White is really blocked and that no short search ran.

Both `ponder_on` and the short-search test declare `int side;` without a value, call `fen_to_position` and drop its return value. According to its header, that function returns 1 on a malformed start and clears the position once the side letter has been read. After a failure the position can therefore be empty, and `side` may never have been written, yet `ponder_on` still casts it to `Colour` and passes it to the engine.

This matters most for `NoMoveNoPrediction`, because it expects an absence. With "W:W46:B37,41" the man on 46 is blocked: 41 is occupied, and so is 37, the landing square behind it. If the text were mistyped as "W;W46:B37,41", the missing colon would make the reader return 1 with a cleared position. White then has no move either, so `predicted` would probably stay empty and `searched` would be false. The present lines would pass without testing a blocked man. With the new lines the same text fails on the reader's result, and again because `p.white` is not the bit of square 46.

I use `position_of` from the test environment header, since it already expects a result of 0, prints the FEN on failure and starts from a defined side. Repeating an `EXPECT_EQ` around `fen_to_position` at each call would duplicate that helper. The helper alone is not enough for the no-move case, because the FEN reader can skip piece groups it does not understand. That test therefore also checks the side to move, White's single man and a `count_moves` result of 0 before it ponders.

The no-move test should also pin down that nothing was searched to find a reply. The short-search test already treats "best " in the main log as the trace of the predicting search, and `ponder_on` empties that log before each run. Its absence is therefore the matching check here. The ponder search proper cannot disturb this, because `GM_FAST` keeps it out of the main log. For the valid FENs in use, the engine gets the same position and side as before.

@@ -33,8 +33,8 @@
     engine.clear_table();
     std::ofstream(app_folders().main_log_path, std::ios::trunc).close();
     EngineQuestion q;
-    int side;
-    fen_to_position(fen, q.position, side);
+    int side = WHITE;
+    q.position = position_of(fen, &side);
     q.side = static_cast<Colour>(side);
     q.time_per_move = 0.05;
     q.ponder = true;
@@ -51,9 +51,8 @@
 TEST(PonderPrediction, ShortSearchWhenNothingElseKnowsTheReply) {
     const char *fen = "B:W27,28,31,32,33,34,35,36,37,38:B12,13,14,16,17,18,19,20,23,24";
     const PonderRun run = ponder_on(fen);
-    Position p;
-    int side;
-    fen_to_position(fen, p, side);
+    int side = WHITE;
+    const Position p = position_of(fen, &side);
     ASSERT_TRUE(run.predicted.has_value());
     EXPECT_TRUE(is_legal_move(p, side, *run.predicted));
     // The search after the reply: White to move in the predicted position.
@@ -68,7 +67,16 @@
 }
 
 TEST(PonderPrediction, NoMoveNoPrediction) {
-    const PonderRun run = ponder_on("W:W46:B37,41");  // White's only man is blocked
+    const char *fen = "W:W46:B37,41";  // White's only man is blocked
+    int side = BLACK;
+    const Position p = position_of(fen, &side);
+    ASSERT_EQ(side, WHITE);
+    ASSERT_EQ(p.white, square_number_bit(46));
+    ASSERT_EQ(count_moves(p, side), 0);
+    const PonderRun run = ponder_on(fen);
+    // No short search looked for a reply either.
+    const std::string log = main_log();
+    EXPECT_EQ(log.find("best "), std::string::npos) << log;
     EXPECT_FALSE(run.predicted.has_value());
     EXPECT_FALSE(run.answer.searched);
 }
